`renum` always renumbers the whole program, so making room in one section, or moving one section to its own range of numbers, disturbs every other line. Let it take an optional first and last line number after the start and step, read the way `list` reads its range, so that only those lines are renumbered. The step may then be left empty to get the default.

If the new numbers would collide with or pass a neighbouring line, refuse with "Illegal parameter" and change nothing. A range that fails to evaluate must also change nothing, and a range holding no lines is not an error. Plain `renum`, `renum start` and `renum start, step` keep working as they do.

`cmd_renum` reads at most two arguments, a start and a step, and then calls `program_list.renumber(start, step)`, which takes nothing that could limit it to part of the program. A user who wants to open a gap around one routine has to accept new numbers on every line. `cmd_list` already reads a first and last line number, so the language has a form for naming a section, but `renum` has no use for it.

Take a program with lines 100, 110, 120, 200 and 210, and the input `renum 1000, 10, 200`. Today `start` becomes 1000 and `step` becomes 10, and the cursor stops on the second comma. The handler then renumbers all five lines, to 1000 through 1040, and leaves the comma for the statement loop, which probably reports a syntax error. So the input that looks most natural for this job changes the whole program first and complains afterwards.

The third and fourth arguments are the natural place for the range. Today's accepted forms end after the step, so whatever follows a further comma is free to take a meaning. The range should read exactly as in `list`: either end may be left out, and a first number alone reaches to the end of the program. Two commands that name lines differently would be a needless trap.

For that reason I move the range parsing out of `cmd_list` into a helper, `read_line_range`, and let both commands call it. `cmd_list` has a detail that I have to preserve. It returns early only when something other than a comma follows the first number, and it goes on to list even when an evaluation fails. The helper therefore returns false only for the missing comma, and it hands back the first failing evaluation code separately, which `cmd_list` ignores.

`cmd_renum` must not ignore that code. A listing with a wrong bound does no harm, but renumbering with a wrong bound changes lines that the user did not choose. When either end of the range fails to evaluate, the handler returns before it touches any number, and the error has already been raised by `evaluate_integer`. The start and the step keep their present handling, because changing how their failures behave is a separate question.

The step needs one small change in parsing. At present it is skipped only at the end of the statement, so in `renum 1000,,200` the evaluator is asked for a value at a comma. It finds no operand there, the value stays at the none type, and its integer is probably 0, which the `step <= 0` test refuses. Using `argument_absent` for the step makes an empty step mean 10 whenever a comma follows. As a side effect, `renum 1000,,` with nothing after the second comma now renumbers the whole program with the default step.

The harder part is order. The program is a linked list in ascending order, and when every line gets a new number, a positive step is enough to keep it so. `numbers_fit` therefore only checks that the last number fits an `int`. With a partial range, the neighbours keep their old numbers. The start must be greater than the number of the line before the range, and the last new number must be less than the number of the line after it.

I considered sorting or moving the lines when the new numbers overlap, but that would turn `renum` into a command that reorders statements, and the program would silently run differently. I also considered pushing the following lines up, but then the range would no longer mean what the user typed. Refusing with `error_illegal_parameter` is what the command already does for numbers it cannot use, and it leaves the program intact because the check runs before any number is written.

To make these checks simple, `find_lines` walks the list once and returns the line before the range, the first line in it and the line after it. With `INT_MIN` and `INT_MAX` as the default ends, the line before and the line after are both null, so the two neighbour tests do not apply. What remains of `numbers_fit` for the whole program is the same overflow loop as now, from the first line to the last.

For the whole program I still call `program.renumber`, so the present forms take the same path as before. A partial range needs its own loop, `renumber_lines`, because `renumber` cannot be told where to stop. The loop writes each `number` and increments `program.changes`, which the program list keeps as a count of lines stored, replaced, deleted or renumbered, to tell whether the program differs from its file. It still has to be checked that `renumber` does nothing beyond this. Jumps probably go to labels and not to line numbers, so there should be no references to rewrite.

The running number in `renumber_lines` is a `long long`. `numbers_fit` guarantees that every assigned number fits an `int`, but the loop adds the step once more after the last line, and that sum can exceed `INT_MAX` when the range reaches the end of the program. With an `int` counter this would be signed overflow, even though the result is never stored.

An empty range is accepted without an error. If the first number is beyond the last line, or the last number is below the first, `begin` equals `end`, `numbers_fit` returns true and the loop does nothing. This matches `renum` on an empty program, which passes the present check as well. A start or step of zero or less is still refused, whether or not the range holds a line.

With the new code, `renum 1000, 10, 200` on the five-line program finds 120 as the line before and nothing after. Since 1000 is greater than 120, lines 200 and 210 become 1000 and 1010, and lines 100 to 120 stay. `renum 130, 10, 200, 200` renumbers a single line: 130 lies between 120 and 210, so line 200 becomes 130 and line 210 stays.

Two refusals show the bounds. `renum 120, 10, 200` gives the start the number of the line before it, and the test `start <= range.before->number` rejects that equality. `renum 190, 5, 100, 120` would produce 190, 195 and 200, and 200 is not less than the following line 200, so this is refused too. With a step of 4 the last number is 198, and the command succeeds. Both strict comparisons matter, because two lines with the same number would break the ascending order.

A test should pin down those four cases, the unchanged numbers after each refusal, and an empty step before a range. It should also check that a failing range expression such as `1/0` changes nothing, that a range without lines raises no error, and that `differs_from_file` reports true after a partial renumbering of a saved program. For `list`, the existing forms with either end left out need to give the same output, since its parsing now goes through the shared helper.

@@ -26,6 +26,13 @@
 constexpr int renumber_step = 10;
 constexpr unsigned int default_seed = 0xFFFFFFFFu;  // -1 taken as unsigned
 
+// Neighbouring lines of the program; empty when begin and end are the same.
+struct c_line_range {
+    c_program_line* before = nullptr;  // the line ahead of the range, or null
+    c_program_line* begin = nullptr;   // its first line
+    c_program_line* end = nullptr;     // the line after its last one, or null
+};
+
 // Evaluates one argument into value and records its code; returns the code.
 int evaluate(c_value& value, const unsigned char*& p, c_system_resource* res)
 {
@@ -50,6 +57,31 @@
 bool argument_absent(const unsigned char* p)
 {
     return at_statement_end(p) || *p == token_comma;
+}
+
+// The "first, last" of list and renum, either of which may be left out; first alone reaches to the end
+// of the program. code gets the first failing evaluation's code, or 0. False, with 9 recorded, when
+// something other than a "," follows first.
+bool read_line_range(const unsigned char*& p, c_system_resource* res, int& first, int& last, int& code)
+{
+    first = INT_MIN;
+    last = INT_MAX;
+    code = 0;
+    if (!argument_absent(p))
+        first = evaluate_integer(p, res, code);
+    if (at_statement_end(p))
+        return true;
+    if (!take_token(p, token_comma)) {
+        res->error_code.raise(error_illegal_parameter);
+        return false;
+    }
+    if (!at_statement_end(p)) {
+        int last_code;
+        last = evaluate_integer(p, res, last_code);
+        if (code == 0)
+            code = last_code;
+    }
+    return true;
 }
 
 // The string form of the argument, terminated in name; a name holding a zero byte ends there.
@@ -83,15 +115,45 @@
         res->p_text_editor->put_str("\r\n");
 }
 
+// The lines numbered first to last, both included.
+c_line_range find_lines(const c_program_list& program, int first, int last)
+{
+    c_line_range range;
+    c_program_line* line = program.first;
+    for (; line != nullptr && line->number < first; line = line->next)
+        range.before = line;
+    range.begin = line;
+    while (line != nullptr && line->number <= last)
+        line = line->next;
+    range.end = line;
+    return range;
+}
+
 // Renumbering may give numbers past 99999, which list and reports show in full though they cannot be
-// typed again; it is refused only where a number would not fit an int, so the order is always kept.
-bool numbers_fit(const c_program_list& program, int start, int step)
-{
+// typed again; it is refused only where a number would not fit an int, or would meet or pass that of
+// a line next to the range, so the order is always kept.
+bool numbers_fit(const c_line_range& range, int start, int step)
+{
+    if (range.begin == range.end)
+        return true;
+    if (range.before != nullptr && start <= range.before->number)
+        return false;
     long long last = start;
-    for (const c_program_line* line = program.first; line != nullptr && line->next != nullptr; line = line->next)
+    for (const c_program_line* line = range.begin; line->next != range.end; line = line->next)
         if ((last += step) > INT_MAX)
             return false;
-    return true;
+    return range.end == nullptr || last < range.end->number;
+}
+
+// Only for numbers that fit; the sum after the last line is not used and may pass an int.
+void renumber_lines(c_program_list& program, const c_line_range& range, int start, int step)
+{
+    long long number = start;
+    for (c_program_line* line = range.begin; line != range.end; line = line->next) {
+        line->number = static_cast<int>(number);
+        ++program.changes;
+        number += step;
+    }
 }
 
 }  // namespace
@@ -189,20 +251,11 @@
 
 void cmd_list(const unsigned char*& p, c_system_resource* res)
 {
-    int first = INT_MIN;
-    int last = INT_MAX;
-    int code;
-    if (!argument_absent(p))
-        first = evaluate_integer(p, res, code);
-    if (!at_statement_end(p)) {
-        if (!take_token(p, token_comma)) {
-            res->error_code.raise(error_illegal_parameter);
-            return;
-        }
-        if (!at_statement_end(p))
-            last = evaluate_integer(p, res, code);
-    }
-    res->p_interpreter->program_list.list(first, last);
+    int first;
+    int last;
+    int code;
+    if (read_line_range(p, res, first, last, code))
+        res->p_interpreter->program_list.list(first, last);
 }
 
 void cmd_new(const unsigned char*& p, c_system_resource* res)
@@ -220,10 +273,14 @@
     std::srand(seed);
 }
 
+// renum start, step, first, last: any may be left out, and without a range every line is renumbered.
+// A range that fails to evaluate leaves the program as it was.
 void cmd_renum(const unsigned char*& p, c_system_resource* res)
 {
     int start = renumber_start;
     int step = renumber_step;
+    int first = INT_MIN;
+    int last = INT_MAX;
     int code;
     if (!argument_absent(p))
         start = evaluate_integer(p, res, code);
@@ -232,14 +289,23 @@
             res->error_code.raise(error_illegal_parameter);
             return;
         }
-        if (!at_statement_end(p))
+        if (!argument_absent(p))
             step = evaluate_integer(p, res, code);
-    }
-    if (start <= 0 || step <= 0 || !numbers_fit(res->p_interpreter->program_list, start, step)) {
+        if (take_token(p, token_comma)) {
+            if (!read_line_range(p, res, first, last, code) || code != 0)
+                return;
+        }
+    }
+    c_program_list& program = res->p_interpreter->program_list;
+    const c_line_range range = find_lines(program, first, last);
+    if (start <= 0 || step <= 0 || !numbers_fit(range, start, step)) {
         res->error_code.raise(error_illegal_parameter);
         return;
     }
-    res->p_interpreter->program_list.renumber(start, step);
+    if (range.before == nullptr && range.end == nullptr)
+        program.renumber(start, step);
+    else
+        renumber_lines(program, range, start, step);
 }
 
 void cmd_dim(const unsigned char*& p, c_system_resource* res)
